The guard's operator socket lets a request handler take over a descriptor that a client has sent along with a line. The fixture's handler only notes the descriptor's number and leaves the descriptor with the socket, so nothing tests taking one over. Please cover that case. A descriptor that has been taken should stay usable after its connection ends and after another one arrives, and one that is left alone should go with its connection. Also cover two clients side by side, and an answer that comes later. A mistake here would cost the handler a descriptor it relies on, or leak one.

The handler in the fixture copies client.nPassed into m_nPassed and changes nothing in the client except bEvents. It therefore behaves like a handler that is curious about the descriptor but has no use for it. The Client struct says that nPassed is a descriptor that came along and that the handler may take it. That second half is a contract between the socket and its handler, and the fixture has no means of exercising it.

The consequence is a gap on both sides of the ownership question. If the socket kept a second record of the descriptor and closed it with the connection, a handler that had taken it would be left with a dead number. If taking worked but something else held a copy, the other end of a pipe would never see its end. The check just before the new tests counts open descriptors after a connection is gone, which says how many are open but not which ones.

The natural way to take a descriptor follows from the struct. nPassed starts as -1, which means that there is none, and the handler gets the client by non-const reference. Taking it means copying the number and writing -1 back. I let the fixture's handler do this when the line is "take" and a descriptor is present, and store the number in m_vecTaken. The value recorded in m_nPassed is still what the handler found, because that assignment comes earlier in the lambda.

I prefer a trigger word to a second handler or a flag on the fixture. The lambda already works that way: "events" subscribes and "later" puts off the answer. With one more word, a single test can mix lines that take with lines that do not, on the same connection. The "take" line still falls through to the ordinary return, so it is answered with "[take]" and the tests can check the reply as well.

Counting descriptors is too weak for the new cases, and passing STDIN_FILENO would not help, since a copy of standard input looks like any other copy of it. A pipe is better evidence. If the test passes the write end and closes its own copy, the only write end left is the one that travelled through the socket. Reading the other end then tells directly whether that descriptor is still open, and bytes written to it prove that it is the right one.

That gives three small helpers. passPipe makes the pipe, sends the write end through the existing pass, closes the local copy, serves, and returns the read end. readPipe drains the read end and appends "closed" once no write end is left, so its results read the same way as those the tests expect from receive. It uses read, because a pipe is not a socket and recv would fail on it. hangUp closes a client's descriptor and serves, so that the socket notices.

The pipe is opened with O_NONBLOCK, which matters for the negative checks. While somebody still holds the write end and nothing has been written, read returns -1 and readPipe returns an empty string. On a blocking pipe the same check would hang. O_CLOEXEC keeps the pipe from leaking into any program that is executed.

Take the line "take\n" sent with a pipe's write end. With the present handler the client gets "[take]\n", m_nPassed holds the number, and client.nPassed still holds it too, so the descriptor remains the socket's to close. With the new handler the reply is the same, but m_vecTaken has one entry and client.nPassed is -1. After the client hangs up, writing "x" to m_vecTaken[0] must return 1 and readPipe must return "x". Once the test closes that descriptor, readPipe must return "closed", which shows that no other copy is open.

Now take the line "a\n" with a pipe. The handler does not take it under either version, so the socket keeps it. readPipe gives an empty string while the connection stands and "closed" after hangUp. This is the counterpart that keeps the first test honest: without it, a socket that simply never closed passed descriptors would look correct. It relies on the socket closing a client in one common way whether the client misbehaves or leaves, which is what the single private close for a Client suggests.

The third case is a sequence on one connection. After a taken descriptor, a line "a" without one must find -1 in m_nPassed, so the handler is not offered the same descriptor twice. Then a second pipe is taken. Different bytes go into the two taken descriptors, "1" and "2", and each has to come out of its own pipe. That rules out both the first being closed to make room for the second and the two being confused.

The fourth case uses two connections. One client passes a pipe and leaves it there. The other sends "take", and must find -1 and take nothing, and its hanging up must not close the first client's pipe. Afterwards the first client sends "take" itself and gets the descriptor that is still waiting for it. The descriptor is a field of the Client, so this should hold, and it would break if the socket ever held passed descriptors in a shared place.

The fifth case joins descriptors with put-off answers. A single message "later\ntake\n" carries a pipe. The handler returns an empty answer for "later", and the client's next lines wait, so nothing may have been taken yet and the pipe must still be open. After answer is called with "now", the client should read "now\n[take]\n" and the descriptor should be in m_vecTaken. Here the descriptor has to survive the interval between receiving the message and handling its second line.

Cleaning up needs some care, because a taken descriptor belongs to the fixture from then on. The destructor closes whatever is in m_vecTaken before it closes m_vecFd. The test that closes its taken descriptor itself clears the vector afterwards, so the number is not closed twice. The read ends go into m_vecFd, which the destructor already closes. hangUp removes the client's number from m_vecFd for the same reason, and std::find requires the algorithm header.

The class comment describes what the handler does with particular lines, so it has to mention "take" as well. No existing expectation needs to change, because the new branch runs only for that word and the reply format is untouched. The socket itself stays as it is, and the new tests pin down only what the Client struct and its comments already promise.

@@ -1,6 +1,7 @@
 // The operator's socket.
 #include "OperatorSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -24,7 +25,7 @@
 
 // The handler records the last line and the client's fields, subscribes a client to events when it
 // sends "events", leaves "later" unanswered by returning empty, and otherwise echoes the line in
-// brackets.
+// brackets. The line "take" is echoed too, and takes over the descriptor that came along, if any.
 class OperatorSocketRequests : public testing::Test
 {
 protected:
@@ -38,6 +39,11 @@
                 m_uNumber = client.uNumber;
                 // Once set, the subscription stays on for later lines.
                 client.bEvents = client.bEvents || "events" == strLine;
+                // With -1 in its place the descriptor is no longer the socket's to close.
+                if ("take" == strLine && client.nPassed >= 0) {
+                    m_vecTaken.push_back(client.nPassed);
+                    client.nPassed = -1;
+                }
                 // An empty answer means nothing is sent now; the test answers later through
                 // answer().
                 return ("later" == strLine) ? "" : "[" + strLine + "]";
@@ -45,6 +51,9 @@
     }
     ~OperatorSocketRequests() override
     {
+        for (const int nTaken : m_vecTaken) {
+            close(nTaken);
+        }
         for (const int nFd : m_vecFd) {
             close(nFd);
         }
@@ -134,6 +143,38 @@
         memcpy(CMSG_DATA(pHeader), vecPassed.data(), vecPassed.size() * sizeof(int));
         EXPECT_GT(sendmsg(nFd, &message, MSG_NOSIGNAL), 0);
     }
+    /** Send the write end of a new pipe along and have it served. @return the read end */
+    int passPipe(int nFd, const std::string& strBytes)
+    {
+        // Non-blocking, so readPipe stops at EAGAIN while the write end is still open somewhere.
+        std::array<int, 2> anPipe{-1, -1};
+        EXPECT_EQ(0, pipe2(anPipe.data(), O_CLOEXEC | O_NONBLOCK));
+        m_vecFd.push_back(anPipe[0]);
+        pass(nFd, strBytes, {anPipe[1]});
+        // From here on the only write end is the one that went through the socket.
+        close(anPipe[1]);
+        serve();
+        return anPipe[0];
+    }
+    /** What has been written to the pipe; "closed" once nobody has its write end any more. */
+    static std::string readPipe(int nPipe)
+    {
+        std::string strText;
+        std::array<char, 64> acData{};
+        ssize_t n = 0;
+        while ((n = read(nPipe, acData.data(), acData.size())) > 0) {
+            strText.append(acData.data(), static_cast<size_t>(n));
+        }
+        return strText + ((0 == n) ? "closed" : "");
+    }
+    /** Close the client's end of a connection and have the socket notice. */
+    void hangUp(int nFd)
+    {
+        close(nFd);
+        // Forgotten here, so that the destructor does not close it a second time.
+        m_vecFd.erase(std::find(m_vecFd.begin(), m_vecFd.end(), nFd));
+        serve();
+    }
     /** Whether a process of this user and group can connect. */
     bool canConnect(uid_t uUser, gid_t uGroup) const
     {
@@ -161,6 +202,7 @@
     unsigned m_uNumber = 0;
     std::unique_ptr<OperatorSocket> m_pSocket;
     std::vector<int> m_vecFd;
+    std::vector<int> m_vecTaken; // by the handler, whose they are from then on
 };
 
 } // namespace
@@ -241,6 +283,96 @@
     EXPECT_EQ(uBefore - 1, openDescriptors().size()); // the connection's own end is gone, too
 }
 
+TEST_F(OperatorSocketRequests, TakenDescriptorOutlivesItsConnection)
+{
+    open();
+    const int nFd = connect();
+    const int nPipe = passPipe(nFd, "take\n");
+    EXPECT_EQ("[take]\n", receive(nFd));
+    ASSERT_EQ(1U, m_vecTaken.size());
+
+    hangUp(nFd);
+
+    // What is written to the taken descriptor comes out of the pipe whose end was passed.
+    EXPECT_EQ(1, write(m_vecTaken[0], "x", 1));
+    EXPECT_EQ("x", readPipe(nPipe));
+    // The taken descriptor was the only one; the socket has kept no copy.
+    close(m_vecTaken[0]);
+    m_vecTaken.clear();
+    EXPECT_EQ("closed", readPipe(nPipe));
+}
+
+TEST_F(OperatorSocketRequests, DescriptorThatNobodyTakesGoesWithItsConnection)
+{
+    open();
+    const int nFd = connect();
+    const int nPipe = passPipe(nFd, "a\n");
+    EXPECT_EQ("[a]\n", receive(nFd));
+    EXPECT_TRUE(m_vecTaken.empty());
+    EXPECT_EQ("", readPipe(nPipe)); // still held
+
+    hangUp(nFd);
+
+    EXPECT_EQ("closed", readPipe(nPipe));
+}
+
+TEST_F(OperatorSocketRequests, TakenDescriptorIsNeitherOfferedAgainNorClosedForTheNext)
+{
+    open();
+    const int nFd = connect();
+    const int nFirst = passPipe(nFd, "take\n");
+    // The next line comes without a descriptor, and the handler finds none.
+    EXPECT_EQ("[take]\n[a]\n", ask(nFd, "a\n"));
+    EXPECT_EQ(-1, m_nPassed);
+
+    const int nSecond = passPipe(nFd, "take\n");
+
+    EXPECT_EQ("[take]\n", receive(nFd));
+    ASSERT_EQ(2U, m_vecTaken.size());
+    // Both are open, and each leads to its own pipe.
+    EXPECT_EQ(1, write(m_vecTaken[0], "1", 1));
+    EXPECT_EQ(1, write(m_vecTaken[1], "2", 1));
+    EXPECT_EQ("1", readPipe(nFirst));
+    EXPECT_EQ("2", readPipe(nSecond));
+}
+
+TEST_F(OperatorSocketRequests, DescriptorIsThereForItsOwnClientAlone)
+{
+    open();
+    const int nFd = connect();
+    const int nOther = connect();
+    const int nPipe = passPipe(nFd, "a\n");
+
+    EXPECT_EQ("[take]\n", ask(nOther, "take\n"));
+    EXPECT_EQ(-1, m_nPassed);
+    EXPECT_TRUE(m_vecTaken.empty());
+    // The end of the other connection does not touch it either.
+    hangUp(nOther);
+    EXPECT_EQ("", readPipe(nPipe));
+
+    // A later line of the client that passed it still finds it.
+    EXPECT_EQ("[a]\n[take]\n", ask(nFd, "take\n"));
+    EXPECT_EQ(1U, m_vecTaken.size());
+}
+
+TEST_F(OperatorSocketRequests, DescriptorIsKeptWhileAnAnswerIsPutOff)
+{
+    open();
+    const int nFd = connect();
+    // "take" waits behind "later", and the descriptor has to wait with it.
+    const int nPipe = passPipe(nFd, "later\ntake\n");
+    EXPECT_EQ("", receive(nFd));
+    EXPECT_TRUE(m_vecTaken.empty());
+    EXPECT_EQ("", readPipe(nPipe));
+
+    m_pSocket->answer(m_uNumber, "now");
+
+    EXPECT_EQ("now\n[take]\n", receive(nFd));
+    ASSERT_EQ(1U, m_vecTaken.size());
+    EXPECT_EQ(1, write(m_vecTaken[0], "x", 1));
+    EXPECT_EQ("x", readPipe(nPipe));
+}
+
 TEST_F(OperatorSocketRequests, AnswerMayComeLaterAndHoldsBackItsOwnClientAlone)
 {
     open();
